Some tests in the actions file undo their changes to shared state only on their last lines. If a fatal check fails or an exception leaves the body, those lines never run. The stored-actions test then leaves its list allocated and its classes registered, the shortcut hook tests leave a handler on Application that refers to a dead counter, and the special-key test leaves the panel with a window procedure whose captures are gone. One failure can then crash or distort later tests. These tests should clean up however they end, with their checks unchanged.

Four tests change something that must be put back, and they all put it back with ordinary statements near the end of the body. StoredActionsRejoinTheirListInOrder registers two classes and allocates a list. The two hook tests assign Application->OnShortCut. AFocusedControlThatWantsTheKeyGetsItFirst replaces the panel's window procedure. In each case the undoing happens only when control reaches those statements.

That assumption fails most plainly in the stored-actions test. ASSERT_EQ on read->ActionCount() returns from the test body when it fails, and both read->Free() and UnRegisterClasses come after it. Suppose reading yields 1 action instead of 2. Under the present lines the test reports the failure and returns at once, so the list stays allocated, and TActionList and TAction stay registered for whatever runs next. The comment at the top of the test promises to leave the registry as it was found, and in exactly this case that promise is broken.

The other three tests have no fatal check between the change and its undoing, but an exception takes the same shortcut. GoogleTest by default catches an exception that leaves a test body, reports a failure and carries on with the next test. In the hook tests, an exception from PressKey would leave the lambda on Application while the local hooked no longer exists. A later test that presses Ctrl+W would then increment an int in a dead stack frame.

The window procedure case is worse, because the damage happens inside the same test. The call s.panel->SetFocus() stands between installing the replacement and restoring the old procedure, and it probably raises EInvalidOperation when the panel cannot take the focus. During unwinding, previous is destroyed before s, since it is declared later. The panel's last messages would then go through a lambda that calls a destroyed std::function. The existing comment describes this danger, but the statement below it only guards against it on the normal path.

The natural remedy is to tie each undoing to the scope with a destructor. I want a small local class that holds a std::function<void()> and calls it when it is destroyed, with copying deleted so that the call runs once. The file already includes functional, so this needs no new header. It belongs next to the fixture, whose comment already says that a handler set on Application has to be cleared before the test ends, and that comment should now name the means as well.

I considered clearing Application->OnShortCut in a TearDown override of the fixture. It does run after a failed body, but only once the body's locals are gone, so the hook would still be installed while the scene is being destroyed and hooked would already be dead. It also could not restore the panel's procedure, because the panel belongs to a scene that is local to the test. Turning ASSERT_EQ into EXPECT_EQ would not help either: the following lines index Actions(0) and Actions(1), so that check has to stay fatal, and exceptions would still skip the cleanup.

Declaration order carries the correctness here, because locals are destroyed in reverse. In the hook tests the guard comes after hooked, so the handler is removed while the counter still exists and before the scene goes. In the window procedure test the guard comes after previous, so it can still copy that value back into the panel. In the stored-actions test the unregistering guard is set up right after RegisterClasses and the one that frees read comes later, so the list is freed first and the classes are unregistered afterwards. That is the same order as the present statements give.

With 1 action read, the new lines still report the failed ASSERT_EQ and return, but on the way out read is freed and then both classes are unregistered. With the expected 2 actions, all the checks run as they do now and the same two steps follow. In the first hook test a normal run still ends with hooked at 1 and s.zooms at 1. The only difference there is that the handler remains installed while those two comparisons are made, and comparing integers sends no key.

One detail needs care: the guard for read is in place before ReadComponent is called, so a read that raises an exception also frees the list. This relies on ReadComponent leaving a component passed in by the caller to that caller, which is probably so, and the present code already relies on the same thing when reading succeeds. The destructor must not throw, and the calls it makes here are the same ones the tests make today.

No check is dropped or loosened, and the expected values stay as they are. The existing tests keep covering the normal path, since a hook or a procedure removed too early would change their counts. I also want the remark about the one Free to point at the guard, because the statement it refers to no longer stands below it.

@@ -22,10 +22,24 @@
 // their components on a form held by FormHolder or on a parent component, change an action or menu
 // item, and then read the result from the client and often from the Win32 window or menu behind
 // it. Handlers capture the locals of their test by reference, so one set on Application has to be
-// cleared before the test ends.
+// cleared before the test ends, and by a TUndoAtExit, so that a test that ends early clears it too.
 class ActionsTest : public ::testing::Test {
 protected:
     void SetUp() override { Application->Initialize(); }
+};
+
+// Undoes a change when the block it stands in is left, whether at its end, by a failed ASSERT or
+// by an exception. Locals go in reverse order, so it is declared after everything its call refers
+// to; of two in one block the later one runs first.
+class TUndoAtExit {
+public:
+    explicit TUndoAtExit(const std::function<void()>& undo) : undo_(undo) {}
+    ~TUndoAtExit() { undo_(); }
+    TUndoAtExit(const TUndoAtExit&) = delete;
+    TUndoAtExit& operator=(const TUndoAtExit&) = delete;
+
+private:
+    std::function<void()> undo_;
 };
 
 // ---------------------------------------------------------------------------
@@ -489,6 +503,7 @@
     // registered first. They are unregistered at the end to leave the registry as the test found
     // it.
     RegisterClasses({TActionList::StaticClass(), TAction::StaticClass()});
+    const TUndoAtExit unregister([] { UnRegisterClasses({TAction::StaticClass(), TActionList::StaticClass()}); });
     TMemoryStream stream;
     {
         // Lives only in this block, and its actions are owned by it. By the time the stream is
@@ -506,6 +521,9 @@
     // behind the component.
     stream.SetPosition(0);
     auto* read = new TActionList(nullptr);
+    // Frees the list and its actions with it, also when the count below is wrong and the test stops
+    // there. Being declared after unregister, it runs while the classes are still registered.
+    const TUndoAtExit freeRead([read] { read->Free(); });
     stream.ReadComponent(read);
     ASSERT_EQ(read->ActionCount(), 2);
     EXPECT_EQ(read->Actions(0)->Name(), L"ActionOpen");
@@ -513,10 +531,8 @@
     EXPECT_EQ(read->Actions(0)->ActionList(), read);
     EXPECT_EQ(read->Actions(1)->Owner(), read);
     // The two actions are both the list's entries and its owned components, and no others came
-    // along. That ownership lets the one Free below release everything that was read.
+    // along. That ownership lets the one Free in freeRead release everything that was read.
     EXPECT_EQ(read->ComponentCount(), 2);
-    read->Free();  // and its actions with it
-    UnRegisterClasses({TAction::StaticClass(), TActionList::StaticClass()});
 }
 
 TEST_F(ActionsTest, GroupIndexChecksOneActionOfAGroup) {
@@ -646,6 +662,10 @@
     EXPECT_EQ(s.zooms, 1);
     // CM_WANTSPECIALKEY claims a key as well.
     TWndMethod previous = s.panel->WindowProc();
+    // The replacement below refers to locals that end before the scene does. It has to be taken out
+    // first, even when SetFocus raises an exception, or the panel's last messages would run through
+    // a handler whose captures are gone.
+    const TUndoAtExit restore([&] { s.panel->SetWindowProc(previous); });
     // The replacement answers one question, whether the control wants 'Q', and passes every other
     // message to the procedure it displaced. The non-zero result claims the key, so the form's
     // action does not run and the count stays at 1.
@@ -659,9 +679,6 @@
     s.panel->SetFocus();
     PressKey('Q', ssCtrl);
     EXPECT_EQ(s.zooms, 1);
-    // The replacement refers to locals that end before the scene does. It has to be taken out
-    // first, or the panel's last messages would run through a handler whose captures are gone.
-    s.panel->SetWindowProc(previous);
 }
 
 TEST_F(ActionsTest, ShortcutsDoNotFireWhileAnotherWindowHasTheFocus) {
@@ -706,6 +723,9 @@
 TEST_F(ActionsTest, TheApplicationsShortcutHookHasTheLastSay) {
     ShortcutScene s;
     int hooked = 0;
+    // Application outlives the test, and the hook refers to the local counter, so it must be
+    // removed before the counter goes, however the test ends.
+    const TUndoAtExit unhook([] { Application->OnShortCut = nullptr; });
     Application->OnShortCut = [&](TShortCut key, bool& handled) {
         // Only Ctrl+W is claimed, a key for which the scene has no action. Ctrl+Q leaves the
         // handled flag alone, and its action fires as usual.
@@ -716,9 +736,6 @@
     };
     PressKey('W', ssCtrl);
     PressKey('Q', ssCtrl);
-    // Application outlives the test, and the hook refers to a local counter, so it must be removed
-    // before the test returns.
-    Application->OnShortCut = nullptr;
     EXPECT_EQ(hooked, 1);
     EXPECT_EQ(s.zooms, 1);
 }
@@ -735,6 +752,8 @@
     EXPECT_TRUE(IsWindow(application));
     EXPECT_EQ(Application->Handle(), application);
     int hooked = 0;
+    // The hook refers to the local counter and must not outlive it.
+    const TUndoAtExit unhook([] { Application->OnShortCut = nullptr; });
     Application->OnShortCut = [&](TShortCut key, bool& handled) {
         if (key == TextToShortCut(L"Ctrl+W")) {
             ++hooked;
@@ -742,7 +761,6 @@
         }
     };
     PressKey('W', ssCtrl);
-    Application->OnShortCut = nullptr;
     EXPECT_EQ(hooked, 1);
 }
 
